The report window is meant to print as last confirmed in the printer set-up, in this run or an earlier one, but only a standard paper size and the orientation are kept. After a restart the chosen printer is forgotten. A confirmed custom paper size gives way to an earlier standard size the next time the window is shown. Keep the confirmed printer and custom paper sizes too. A printer that is no longer installed must leave the current one in place, and a printout directed to a file must stay directed there. Settings already stored must still be understood.

The comment in showEvent promises that each opening prints as last confirmed in the set-up, in this run or an earlier one. The set-up opened by BitBtn3Click covers three things by its own comment: printer, paper and orientation. I compare that promise with what keepSetup writes and applyKeptSetup reads, and two of the possible choices do not survive.

The first gap is the printer. keepSetup stores a paper key and an orientation, and nothing in it asks m_printer for its name. applyKeptSetup likewise sets a page size and an orientation and never a printer. The choice therefore lives only in the QPrinter object, and a new run starts with whatever printer Qt picks, probably the system default, while the kept paper and orientation are applied to it.

The second gap is custom paper. keepSetup skips the paper entry when the page size's id is QPageSize::Custom, because such a size has no key to look up later, and its comment says that an earlier paper entry stays. That earlier entry is then read at the next showing. So a custom size is not merely forgotten after a restart: it is overwritten in the same run as soon as the window is shown again.

An example makes this concrete. Suppose A4 was confirmed once, so PrinterSetup_Paper holds "A4", and the user now confirms a label size of 283 by 425 points named "Etikett". Under the present code the entry stays "A4", and the next showEvent calls setPageSize with A4. Under the new code keepPaper writes "283x425 Etikett" to PrinterSetup_CustomPaper, and keptPaper gives back a page size of 283 by 425 points with that name.

I put the custom size in a setting of its own instead of writing it into PrinterSetup_Paper. That entry holds standard keys today, and an older program version reading the same store looks its text up as such a key. With a separate entry, an older version simply ignores the new one and behaves as it does now, and a store without the new entry is read as before, because keptPaper falls through to the standard key.

Two entries need an order of precedence. The custom one is read first, and keepPaper empties it whenever a standard size is confirmed. Without that, a user who goes from the label size back to A4 would get the label size at every later showing. The empty text does not match the expected form, so keptPaper moves on to PrinterSetup_Paper, which then holds the new key. In the other direction the standard entry is left alone and is not consulted while a usable custom size stands before it.

For the text I use whole points, since QPageSize gives sizePoints as integers and has a constructor that takes a QSize in points. This avoids decimal separators and rounding between units. The name follows after a blank because a driver may tell its own sizes apart by name. I pass QPageSize::ExactMatch, since the default fuzzy policy may turn a size a few points away from a standard one into that standard size.

The settings store can be edited by hand, so the reading side has to be tolerant. A text such as "breit" fails the expression, "0x425 Etikett" gives an empty QSize, and a number too large for an int becomes 0 through toInt. All three give std::nullopt, and the standard entry is tried instead. The blank before the name is optional, so a size whose trailing blank was trimmed is still read.

For the printer, the order inside applyKeptSetup matters. Choosing another printer can change the page layout to what that printer supports, so the name has to be set before the paper and orientation. The other order could let the printer's defaults replace the two values just applied.

A kept printer may be gone by the next run, because it was removed or the computer is on another network. I check the name against QPrinterInfo::availablePrinterNames before calling setPrinterName, so a missing printer leaves the current one in place, and paper and orientation are still applied as today. The stored name is not cleared in that case: when the printer comes back, the next showing chooses it again. I add no message, since the window can still print.

The QPrinter may also be directed to a file, which outputFileName tells. In Qt, naming a real printer on such an object switches it back to native output, so a mere showing of the window could send a printout to paper that was meant for a file. applyKeptSetup therefore leaves the printer alone while an output file is set. keepSetup follows the same rule and also skips an empty printer name, so confirming paper on a machine without printers does not wipe out a name kept earlier.

I considered storing the name only when it differs from the system default, so that a later change of the default would be followed. The set-up is a confirmation of a particular printer, though, and accepting the dialog should mean the same whether or not that printer happens to be the default. The visible consequence is that accepting the dialog for the sake of paper alone now also fixes the printer for later runs, and I say so in the comment of BitBtn3Click.

The paper logic goes into free functions in the unnamed namespace, next to the setting names and pageSizeOfKey. They need only the store, the window's class name and the page size, so the class declaration stays as it is. A dialog that is cancelled still keeps nothing, because keepSetup runs only when exec returns Accepted.

A test can pin the paper part without any printer: put "283x425 Etikett" into PrinterSetup_CustomPaper beside "A4" in PrinterSetup_Paper, show the window, and expect 283 by 425 points from the printer's page layout. Whether every platform's print engine accepts an arbitrary custom size still has to be checked, so this is safest with PDF output. Further cases are an unreadable custom text falling back to A4, and a stored name of an uninstalled printer leaving printerName unchanged. With an output file set, showing the window should leave outputFileName as it was.

@@ -4,8 +4,9 @@
  * writeColumnTitles and writeRecord collect finished CSV rows into m_csvRows. endReport then shows
  * the text in the editor or, past EditableLines, in a read-only line view over m_lines. Each
  * output reads the editor when it is shown and m_lines otherwise, runs through withProgress so it
- * can be cancelled, and reaches its file through a scratch file or QSaveFile. The printer's paper
- * and orientation are kept in the settings store and applied again at each showing.
+ * can be cancelled, and reaches its file through a scratch file or QSaveFile. The printer confirmed
+ * in the set-up, its paper (a standard or a custom size) and its orientation are kept in the
+ * settings store and applied again at each showing.
  */
 #include "AuswertungFUnit.h"
 
@@ -27,6 +28,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
@@ -317,12 +319,17 @@
 {
     SettingsForm::showEvent(event);
     // Each opening prints as last confirmed in the set-up, in this run or an
-    // earlier one; the printer's paper may have changed with its printer.
+    // earlier one: on the same printer while it is installed, with the same
+    // paper and orientation.
     applyKeptSetup();
 }
 
 namespace {
+const QString PrinterSetting = QStringLiteral("PrinterSetup_Printer");
+// The key of a standard size. A custom size has no key and is kept in an entry of its own, which
+// is empty while a standard size is the one confirmed last.
 const QString PaperSetting = QStringLiteral("PrinterSetup_Paper");
+const QString CustomPaperSetting = QStringLiteral("PrinterSetup_CustomPaper");
 const QString OrientationSetting = QStringLiteral("PrinterSetup_Orientation");
 const QString Portrait = QStringLiteral("Portrait");
 const QString Landscape = QStringLiteral("Landscape");
@@ -338,15 +345,67 @@
     }
     return std::nullopt;
 }
+
+// A custom size as the settings keep it: width and height in whole points, then its name, as in
+// "283x425 Etikett".
+QString customPaperText(const QPageSize &size)
+{
+    const QSize points = size.sizePoints();
+    return QStringLiteral("%1x%2 %3").arg(QString::number(points.width()), QString::number(points.height()),
+                                          size.name());
+}
+
+// The custom size a kept text describes; a text of any other form is none.
+std::optional<QPageSize> pageSizeOfCustomText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+) ?(.*)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // toInt gives 0 for a number too large for an int, and a size with a 0 in it is empty.
+    const QSize points(match.captured(1).toInt(), match.captured(2).toInt());
+    if (points.isEmpty())
+        return std::nullopt;
+    // An exact match only: the default policy would turn a size a few points away from a standard
+    // one into that standard size.
+    return QPageSize(points, match.captured(3), QPageSize::ExactMatch);
+}
+
+// The paper confirmed last: the custom size when one is kept, otherwise the standard size.
+std::optional<QPageSize> keptPaper(const WindowSettingsStore &settings, const QString &window)
+{
+    if (const auto custom = settings.value(window, CustomPaperSetting)) {
+        if (const auto size = pageSizeOfCustomText(*custom))
+            return size;
+    }
+    if (const auto paper = settings.value(window, PaperSetting))
+        return pageSizeOfKey(*paper);
+    return std::nullopt;
+}
+
+void keepPaper(WindowSettingsStore &settings, const QString &window, const QPageSize &size)
+{
+    const bool custom = size.id() == QPageSize::Custom;
+    // Emptied for a standard size, because keptPaper would otherwise prefer an earlier custom one.
+    settings.setValue(window, CustomPaperSetting, custom ? customPaperText(size) : QString());
+    // For a custom size an earlier standard entry stays; keptPaper reads the custom one first.
+    if (!custom)
+        settings.setValue(window, PaperSetting, QPageSize::key(size.id()));
+}
 } // namespace
 
 void TAuswertenForm::applyKeptSetup()
 {
     WindowSettingsStore &settings = m_context.settings();
-    if (const auto paper = settings.value(className(), PaperSetting)) {
-        if (const auto size = pageSizeOfKey(*paper))
-            m_printer->setPageSize(*size);
-    }
+    // The printer comes first, because choosing another one can change the paper and orientation.
+    // While the output goes to a file it is left alone: naming a printer would end that. A printer
+    // no longer installed leaves the present one, and its entry waits for its return.
+    const auto printer = settings.value(className(), PrinterSetting);
+    if (printer && m_printer->outputFileName().isEmpty()
+        && QPrinterInfo::availablePrinterNames().contains(*printer))
+        m_printer->setPrinterName(*printer);
+    if (const auto size = keptPaper(settings, className()))
+        m_printer->setPageSize(*size);
     // When no orientation is stored, the comparison is false, so the default is landscape.
     const bool portrait = settings.value(className(), OrientationSetting) == Portrait;
     m_printer->setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
@@ -356,10 +415,12 @@
 {
     WindowSettingsStore &settings = m_context.settings();
     const QPageLayout layout = m_printer->pageLayout();
-    // Custom sizes have no key to look up later, so they are not stored, and an earlier paper
-    // entry stays.
-    if (layout.pageSize().id() != QPageSize::Custom)
-        settings.setValue(className(), PaperSetting, QPageSize::key(layout.pageSize().id()));
+    // Without a printer, or with the output going to a file, no printer was confirmed, and an
+    // earlier printer entry stays.
+    const QString printer = m_printer->printerName();
+    if (!printer.isEmpty() && m_printer->outputFileName().isEmpty())
+        settings.setValue(className(), PrinterSetting, printer);
+    keepPaper(settings, className(), layout.pageSize());
     settings.setValue(className(), OrientationSetting,
                       layout.orientation() == QPageLayout::Portrait ? Portrait : Landscape);
 }
@@ -434,7 +495,8 @@
 
 void TAuswertenForm::BitBtn3Click()
 {
-    // A set-up only: printer, paper and orientation for the following printouts.
+    // A set-up only: printer, paper and orientation for the following printouts, in later runs
+    // too. Accepting it for the paper alone also keeps the printer it names.
     PrinterSetupDialog dialog(*m_printer, this);
     // The set-up is kept in the settings only when the dialog is accepted.
     if (dialog.exec() == QDialog::Accepted)
